On the desktop, a window created with multisampling shows smooth edges at full render scale. As soon as the render scale drops below 1, the scene goes through a smaller offscreen target that has one sample per pixel, so edges turn jagged, and stretching the picture over the window makes the steps larger. A scene drawn below full scale should be antialiased with the window's own sample count, as far as the driver supports it. Windows without multisampling should look and cost the same as today, and a driver that refuses the multisampled storage should still get a picture.

Below full scale, `render()` binds the framebuffer of a `ScaledTarget` instead of framebuffer 0, draws the scene there and blits the result over the window with `GL_LINEAR`. The target consists of a `GL_RGBA8` texture and a `GL_DEPTH_COMPONENT24` texture, both allocated with `glTexImage2D`. That call gives exactly one sample per pixel, and nothing in the constructor asks how many samples the window has.

At full scale the scene goes straight into framebuffer 0, so whatever multisampling the window was created with applies to it. The two paths therefore differ in more than resolution. Lowering the scale also turns antialiasing off, at the moment when each scene pixel covers more of the window and a jagged edge is most visible.

Take a 1280 by 720 window with 4 samples and a scene of 640 by 360. Suppose a white box on a black background has an edge that covers two of the four sample positions of some scene pixel. Today that pixel has a single sample, so it is either 0 or 255, and the blit spreads this hard step over roughly two window pixels in each direction. With 4 samples in the smaller target, the same pixel averages to about 128 before it is stretched, and neighbouring pixels along a slanted edge step through the levels in between.

The sample count should come from the window and not from a fixed number. Whoever creates the window has already decided whether antialiasing is worth its cost, and `setRenderScale` takes only a scale, so the renderer has no other setting to consult. Following the window also keeps the unsampled case exactly where it is: a count of 0 or 1 creates no multisampled storage, and the scene is drawn into the same colour and depth textures as now.

`GL_SAMPLES` describes the framebuffer that is currently bound for drawing, so framebuffer 0 has to be bound before the query. Otherwise, after a shadow pass, the answer could describe the shadow map's framebuffer. I put the query in `windowSampleCount()`, which does that bind itself. Its only call is in the argument list of `emplace`, and the existing `glBindFramebuffer` for the scene comes after it, so the changed binding does no harm.

The window's sample count is fixed when the window is created, so one query is enough and the result stays in `windowSamples`. Reading GL state can force some drivers to synchronise, and a scale that changes often would otherwise repeat the query each time the target is rebuilt. Because the count never changes, the size remains the only reason to recreate the target, and the comment about that stays true.

I also limit the count to `GL_MAX_SAMPLES`. A window may have been given more samples than the driver allows for renderbuffers, and asking for too many is a GL error. With a limit of 4, an 8-sample window gets a 4-sample scene, which is still much better than one sample.

For storage I choose renderbuffers over multisampled textures. `glTexImage2DMultisample` does not exist in ES 3.0, which the browser build compiles against, while `glRenderbufferStorageMultisample` exists in both APIs. Nothing samples these surfaces in a shader, so a texture would bring no benefit. `GlObject` has no kind for renderbuffers, so a small owning class beside `ScaledTarget` deletes the name. Its copy operations are deleted, because a copy would delete the same name twice.

The multisampled surface cannot be stretched over the window directly. GL requires equal source and destination rectangles when the read framebuffer is multisampled, so averaging and scaling need two blits. `resolve()` copies the multisampled colour into the existing `GL_RGBA8` texture at the same size, and the present `GL_LINEAR` blit then reads that texture. The resolve uses `GL_NEAREST`, since no scaling happens in it, and both sides have the same colour format, which ES also demands.

The target now has two framebuffers with different roles, so a single `framebuffer()` accessor would be easy to misuse. I split it into `drawFramebuffer()`, for the scene, and `readFramebuffer()`, for the final blit. Without multisampling both return the same id and `resolve()` returns at once, so an unsampled window sees the same sequence of draws and one blit as before. The single-sample depth texture is only needed in that case, so I create and attach it only then; a framebuffer with just a colour attachment is complete and can receive the resolve.

A driver may still refuse the multisampled storage, for example when memory is short. The present constructor throws when its framebuffer is incomplete, and doing the same here would make a window that works today fail because of an improvement. Instead, `ScaledTarget` drops an incomplete `MultisampleTarget` and builds the depth texture as it does now. The scene then has jagged edges, but it is drawn. The existing throw stays for the plain framebuffer, where there is nothing left to fall back to.

There is a cost. At 640 by 360 with 4 samples, colour and depth take about 3.7 MB each at four bytes per sample, and the resolve adds one blit per frame. Whoever lowers the scale to save time gets back a little less than before on a multisampled window. I accept that, because the full-size path carries the same kind of cost over four times as many pixels.

The final blit writes into the window with the same call as before. Desktop GL permits a scaling blit from a single-sampled source into a multisampled draw framebuffer, so it stays valid there. ES 3.0 refuses any blit into a multisampled draw framebuffer, whatever the source is. That restriction applies to the present call in the same way, and this work is about the desktop. The window's depth clear that follows also remains correct, because the scene's depth still never reaches the window.

A test should render a slanted edge at scale 0.5 in a window with 4 samples and in one without. Finding intermediate colours proves nothing, since `GL_LINEAR` produces them from a jagged edge too. A better check compares each scaled capture with the multisampled full-size capture along the edge and expects a smaller total difference when the window has samples. Two more cases are worth pinning down: in a window without samples the scaled picture stays as it is today, and changing the scale several times, including back to 1, leaves no GL error behind.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame with OpenGL: the queue turns the frame into batches, their instances go into one
  * buffer, the shadow maps are brought up to date, then opaque and transparent batches are drawn,
- * and a picture drawn below full size is stretched over the window. GL objects and cached state
+ * and a picture drawn below full size is stretched over the window, after its samples have been
+ * averaged when the window is a multisampled one. GL objects and cached state
  * live in Impl between frames. The shadow and colour passes read the same meshes and instance
  * buffer, so the upload has to come before both. The setters only store values or drop cached
  * maps; the next render() does the work.
@@ -34,36 +35,101 @@
   return hash;
 }
 
-/// Where the scene is drawn when it is drawn smaller than the screen: a colour and a depth
-/// texture, blown up onto the window afterwards.
+/// Owns a renderbuffer with several samples per pixel; GlObject has no kind for renderbuffers.
+class MultisampleBuffer {
+ public:
+  MultisampleBuffer(GLenum format, glm::ivec2 size, int samples) {
+    glGenRenderbuffers(1, &id_);
+    glBindRenderbuffer(GL_RENDERBUFFER, id_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  }
+  ~MultisampleBuffer() { glDeleteRenderbuffers(1, &id_); }
+  MultisampleBuffer(const MultisampleBuffer&) = delete;
+  MultisampleBuffer& operator=(const MultisampleBuffer&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_ = 0;
+};
+
+/// A framebuffer with multisampled colour and depth. Its colour has to be resolved into a
+/// single-sampled framebuffer of the same size before it can be scaled.
+class MultisampleTarget {
+ public:
+  MultisampleTarget(glm::ivec2 size, int samples)
+      : color_(GL_RGBA8, size, samples),
+        depth_(GL_DEPTH_COMPONENT24, size, samples),
+        framebuffer_(GlObject::create(GlObject::Kind::Framebuffer)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.id());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  /// False when the driver refused the storage; the target must not be drawn into then.
+  bool complete() const { return complete_; }
+  GLuint framebuffer() const { return framebuffer_.id(); }
+
+ private:
+  MultisampleBuffer color_, depth_;
+  GlObject framebuffer_;
+  bool complete_ = false;
+};
+
+/// Where the scene is drawn when it is drawn smaller than the screen: a colour texture, blown up
+/// onto the window afterwards, and a depth texture. With more than one sample the scene goes into
+/// a multisampled framebuffer instead, and resolve() averages it into the colour texture.
 class ScaledTarget {
  public:
-  explicit ScaledTarget(glm::ivec2 size)
+  ScaledTarget(glm::ivec2 size, int samples)
       : size_(size),
         color_(GlObject::create(GlObject::Kind::Texture)),
-        depth_(GlObject::create(GlObject::Kind::Texture)),
         framebuffer_(GlObject::create(GlObject::Kind::Framebuffer)) {
+    if (samples > 1) {
+      multisample_.emplace(size, samples);
+      // Jagged edges are better than no picture, so a refusal falls back to one sample.
+      if (!multisample_->complete()) multisample_.reset();
+    }
     glBindTexture(GL_TEXTURE_2D, color_.id());
-    // A null pointer only reserves storage. The contents are undefined until render() clears them.
+    // A null pointer only reserves storage. The contents are undefined until render() clears them
+    // or resolve() overwrites them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, depth_.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // A multisampled scene has its own depth, and resolving colour needs none here.
+    if (!multisample_) {
+      depth_ = GlObject::create(GlObject::Kind::Texture);
+      glBindTexture(GL_TEXTURE_2D, depth_.id());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size.x, size.y, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                   nullptr);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
+    if (depth_) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.id(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Unbound before the check, so a failure does not leave this framebuffer current.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("scaled scene framebuffer is incomplete");
   }
   glm::ivec2 size() const { return size_; }
-  GLuint framebuffer() const { return framebuffer_.id(); }
+  /// The framebuffer to draw the scene into.
+  GLuint drawFramebuffer() const { return multisample_ ? multisample_->framebuffer() : framebuffer_.id(); }
+  /// The single-sampled framebuffer to stretch over the window; call resolve() first.
+  GLuint readFramebuffer() const { return framebuffer_.id(); }
+  /// Averages the samples of each pixel into the colour texture; does nothing without
+  /// multisampling. May leave other framebuffers bound for reading and drawing.
+  void resolve() const {
+    if (!multisample_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample_->framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.id());
+    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
 
  private:
   glm::ivec2 size_;
-  GlObject color_, depth_, framebuffer_;
+  GlObject color_, depth_, framebuffer_;  // depth_ stays empty with multisampling
+  std::optional<MultisampleTarget> multisample_;
 };
 
 }  // namespace
@@ -73,6 +139,7 @@
 struct Renderer::Impl {
   float scale = 1.0f;
   std::optional<ScaledTarget> scaled;
+  std::optional<int> windowSamples;  // asked for once, by windowSampleCount()
   std::vector<GpuMesh> meshes;
   std::array<std::unique_ptr<GlProgram>, ShaderVariant::kCount> lit;
   GlProgram depth{RenderShaders::depthVertex(), RenderShaders::depthFragment()};
@@ -90,6 +157,21 @@
     // Draws look a mesh up by the shape's enum value, so kAllPrimitiveShapes must list the shapes
     // in enum order starting at zero.
     for (PrimitiveShape s : kAllPrimitiveShapes) meshes.emplace_back(PrimitiveMesh::build(s));
+  }
+
+  /// Samples per pixel of the window, limited to what a renderbuffer can have; 0 or 1 without
+  /// multisampling. The first call leaves framebuffer 0 bound.
+  int windowSampleCount() {
+    if (!windowSamples) {
+      GLint samples = 0, most = 0;
+      // GL_SAMPLES describes the bound framebuffer, which may still be a shadow map's.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glGetIntegerv(GL_SAMPLES, &samples);
+      glGetIntegerv(GL_MAX_SAMPLES, &most);
+      // Kept, because a window's sample count is fixed when it is created.
+      windowSamples = int(std::min(samples, most));
+    }
+    return *windowSamples;
   }
 
   GlProgram& program(const ShaderVariant& v) {
@@ -268,8 +350,8 @@
   if (scenePixels != framebufferPixels) {
     // Recreated only when the size changes. Its constructor leaves framebuffer 0 bound, so the
     // bind has to follow.
-    if (!r.scaled || r.scaled->size() != scenePixels) r.scaled.emplace(scenePixels);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.scaled->framebuffer());
+    if (!r.scaled || r.scaled->size() != scenePixels) r.scaled.emplace(scenePixels, r.windowSampleCount());
+    glBindFramebuffer(GL_FRAMEBUFFER, r.scaled->drawFramebuffer());
   } else {
     // Frees the target at full size; its absence also tells the end of this method that no blit is
     // needed.
@@ -296,7 +378,10 @@
   }
   glBindVertexArray(0);
   if (r.scaled) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.scaled->framebuffer());
+    // GL cannot scale while it reads a multisampled framebuffer, so the samples are averaged at
+    // the scene's size first and the result is stretched afterwards.
+    r.scaled->resolve();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.scaled->readFramebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, scenePixels.x, scenePixels.y, 0, 0, framebufferPixels.x, framebufferPixels.y,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
